A due date counted from the issue date can only be typed as a number of days in plain figures, such as "+180" or "180天后". Acceptance drafts commonly run for a number of months, and "6个月后" or "+6个月" is refused, so the clerk has to work the date out by hand. Please accept terms in months, optionally followed by days ("3个月零10天后"), and "日后" as well as "天后". The count may be in figures, capitals or everyday numerals, and full-width digits and plus signs should work. Refuse terms beyond 1200 months. Day terms that are read today must give the same dates.

The present term branch of readDueDate knows one unit. It rewrites "天后" to "+", and when the text contains a plus it removes the plus and calls toInt on what is left. The result is a day count, checked against 0 to 36500 and added with addDays. Anything toInt cannot read ends in nullopt. That single call is why a month term fails: the branch has no notion of a unit, only of a bare number.

Take "+6个月" with an issue date of 2010-08-31. Today the plus is removed, "6个月" goes to toInt, ok stays false and the function returns nullopt. The clerk can type a number of days instead, but six calendar months are not a fixed number of days, so "+180" is not the same due date. The correct answer has to come from calendar arithmetic.

QDate::addMonths does that arithmetic. It keeps the day of the month, and where the target month is too short it takes that month's last day. Under the new lines "+6个月" from 2010-08-31 gives six months and no days, and the result is 2011-02-28. That is also the usual convention for a bill drawn on a day that the due month lacks, so I need no rule of my own for month ends.

I keep the existing shape of readDueDate, where every spelling is first turned into a text with a plus. "日后" becomes "+" exactly as "天后" does, and "月后" becomes "月+", because the month unit must survive for the later step. A full-width "＋" is folded to the ASCII one before that. The branch condition remains "contains a plus", so a text such as "30后", which names no unit, does not become a term.

The remaining text goes to a small reader, readDueTerm, which returns months and days. If there is a 月, the part before it is the month count, with an optional 个 dropped, and the part after it is the day count. The day unit is optional at the end, since "10天后" has already lost its 天 to the plus by then. A bare number therefore still means days, which is what keeps "+30" and "30天后" at the same result as now.

A 零 between the two parts is a connecting word: "3个月零10天后" means three months and ten days. The days part is then "零10", which neither toInt nor the capital digit reading accepts, so I drop one leading 零 when something follows it. From 2010-01-14 this term gives 2010-04-14 after the months and 2010-04-24 after the days. Months are added first, because that is the order in which the term is written.

The count itself deserves more than toInt. A clerk who writes 个月后 has a Chinese input method open, so "六个月后" and "陆个月后" are as natural as "6个月后". capitalNumber already reads capital digits with 拾, and I want to build on it. But it is written for the parts of a date, so it has no 佰, and "壹佰捌拾" would fail on that character.

I considered teaching capitalNumber itself about 佰 and the everyday numerals. It is made for dates, as its own comment says, so that would probably change which written dates are accepted, and nobody asks for that here. So I put a separate termCount in front of it. It folds full-width digits and everyday numerals to the forms already understood, tries toInt, handles one 佰, and leaves the rest to capitalNumber.

For the folding I need the capital digit string in two places, so the local static in capitalNumber becomes kCapitalDigits beside kEverydayDigits, both in order of value. The lookup in digitRun then uses the shared constant with the same ten characters, so its results are unchanged. 两 is handled on its own, because it is a second way of writing 贰 and has no position in the digit string.

As a second example, take "一百八十天后" with an issue date of 2010-01-01. Today it becomes "一百八十+", the plus goes, and toInt refuses the numerals, so the answer is nullopt. With the new lines the text folds to "壹佰捌拾", which reads as one hundred plus 捌拾, that is 180. The result is 2010-06-30, the same date that "+180" gives.

Some counts must be refused rather than guessed. "一百二" is spoken for 120 but could be taken for 102, so after 佰 I accept only a part with 拾 or a 零 followed by one digit. A long run of capital digits could overflow the int that digitRun accumulates, so anything over nine characters that is not plain figures is refused first. Plain figures go through toInt before that check, so a zero-padded figure is still read as it is today.

The day limit stays at 36500 and gets a name. Months need a limit of their own, and 1200 months is the same hundred years. Both counts must also be non-negative, so "+-5" remains refused. An invalid issue date still gives nullopt for any term. I leave years out, because applyDueDate returns early for any text that holds 年 and treats it as already written out.

Callers need no change. The batch code and the bank bill form already go through readDueDate or applyDueDate, so they gain the new spellings with the signature as it is. bankColumns also reads the box's text against the issue date when no plain date is kept, so its comment gets a month example. In applyDueDate I note that a term becomes a fixed date: once the box holds 年, a later change of the issue date does not move it.

Tests should pin "+6个月", "6个月后", "６个月后", "六个月后" and "陆个月后" to one date, the month-end case from 2010-08-31, and the mixed term with 零. They should hold "+30", "30天后" and "30+" to their present dates, and check 36500 days and 1200 months as accepted with 36501 and 1201 refused. Finally, "+", "个月后", "一百二天后" and a term with an invalid issue date should all give nullopt.

@@ -7,7 +7,8 @@
  * walk the kind's column list, then its tick groups, and loadBankColumns then recomputes the
  * amount from the amount parts. The deriver and print lambdas capture the kind by reference, so
  * the kind must outlive the document. Due dates are parsed by readDueDate, using capitalNumber for
- * capital digits, and are written back by applyDueDate. Remittance dates are formatted by
+ * capital digits and readDueTerm for terms counted from the issue date ("+180", "6个月后"), and are
+ * written back by applyDueDate. Remittance dates are formatted by
  * remittanceDateText.
  */
 #include "BankBillDocument.h"
@@ -263,7 +264,8 @@
         }
         case ColumnSource::DueDate: {
             // Prefers the plain date kept behind the box. Otherwise it reads the box's text
-            // against the issue date; for example "+30" with issue 2010-01-01 stores 2010-01-31.
+            // against the issue date; for example, with issue 2010-01-01, "+30" stores 2010-01-31
+            // and "6个月后" stores 2010-07-01.
             // Unreadable text stores a null value.
             QDate due = QDate::fromString(doc.value(plainValueCode(c.code)), QStringLiteral("yyyy-MM-dd"));
             if (!due.isValid())
@@ -422,10 +424,23 @@
 
 namespace {
 
+// The capital digits, each at the position of its value, and the everyday ones in the same order.
+const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+const QString kEverydayDigits = QStringLiteral("〇一二三四五六七八九");
+
+// The longest due terms that are read: a hundred years, in days or in months.
+constexpr int kMaxTermDays = 36500;
+constexpr int kMaxTermMonths = 1200;
+
+// A due term counted from the issue date: the months are added first, then the days.
+struct DueTerm {
+    int months = 0;
+    int days = 0;
+};
+
 // Figures, or capitals as dates write them: 贰零壹零 digit by digit, 壹拾贰 / 零壹拾 / 叁拾壹.
 std::optional<int> capitalNumber(const QString &text)
 {
-    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -440,7 +455,7 @@
     const auto digitRun = [&](QStringView run) -> std::optional<int> {
         int n = 0;
         for (QChar c : run) {
-            const qsizetype d = digits.indexOf(c);
+            const qsizetype d = kCapitalDigits.indexOf(c);
             if (d < 0)
                 return std::nullopt;
             n = n * 10 + int(d);
@@ -460,22 +475,109 @@
     return (*tens == 0 ? 1 : *tens) * 10 + *units;
 }
 
+// The count's characters in the forms termCount reads: full-width digits become ASCII, everyday
+// numerals become capitals. For example, "一百八十" gives "壹佰捌拾". Others stay as they are.
+QString foldTermNumerals(const QString &text)
+{
+    QString out = text.trimmed();
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        const qsizetype digit = kEverydayDigits.indexOf(c);
+        if (u >= u'０' && u <= u'９')
+            c = QChar(char16_t(u - u'０' + u'0'));
+        else if (digit >= 0)
+            c = kCapitalDigits.at(digit);
+        else if (u == u'两')
+            c = QChar(u'贰');
+        else if (u == u'十')
+            c = QChar(u'拾');
+        else if (u == u'百')
+            c = QChar(u'佰');
+    }
+    return out;
+}
+
+// The count of a due term, in figures, capitals or everyday numerals, with at most one 佰. The
+// caller checks the range; plain figures may be negative here.
+std::optional<int> termCount(const QString &text)
+{
+    const QString t = foldTermNumerals(text);
+    bool ok = false;
+    const int plain = t.toInt(&ok);
+    if (ok)
+        return plain;
+    // Nine digits always fit an int; a longer run of capitals is no sensible count anyway.
+    if (t.size() > 9)
+        return std::nullopt;
+    const qsizetype hundred = t.indexOf(u'佰');
+    if (hundred < 0)
+        return capitalNumber(t);
+    const auto hundreds = capitalNumber(t.left(hundred));
+    if (!hundreds || *hundreds < 1 || *hundreds > 9)
+        return std::nullopt;
+    const QString rest = t.mid(hundred + 1);
+    if (rest.isEmpty())
+        return *hundreds * 100;
+    // "壹佰贰" could mean 120 or 102, so after 佰 only "贰拾", "贰拾伍" or "零贰" will do.
+    if (!rest.contains(u'拾') && !(rest.size() == 2 && rest.startsWith(u'零')))
+        return std::nullopt;
+    const auto below = capitalNumber(rest);
+    if (!below || *below < 0 || *below > 99)
+        return std::nullopt;
+    return *hundreds * 100 + *below;
+}
+
+// Reads a term without its plus sign: "180", "180天", "6个月", "6月" or "3个月零10天". A number
+// without a unit counts days.
+std::optional<DueTerm> readDueTerm(const QString &text)
+{
+    DueTerm term;
+    QString days = text.trimmed();
+    const qsizetype month = days.indexOf(u'月');
+    if (month >= 0) {
+        QString months = days.left(month).trimmed();
+        if (months.endsWith(u'个'))
+            months.chop(1);
+        const auto count = termCount(months);
+        if (!count || *count < 0 || *count > kMaxTermMonths)
+            return std::nullopt;
+        term.months = *count;
+        days = days.mid(month + 1).trimmed();
+        if (days.isEmpty())
+            return term;
+        // The 零 of "3个月零10天" only joins the two parts.
+        if (days.size() > 1 && days.startsWith(u'零'))
+            days.remove(0, 1);
+    }
+    if (days.endsWith(u'天') || days.endsWith(u'日'))
+        days.chop(1);
+    const auto count = termCount(days);
+    if (!count || *count < 0 || *count > kMaxTermDays)
+        return std::nullopt;
+    term.days = *count;
+    return term;
+}
+
 } // namespace
 
 std::optional<QDate> readDueDate(const QString &typed, const QDate &issue)
 {
     QString text = typed.trimmed();
-    // "30天后" becomes "30+", so it is read the same way as "+30".
+    text.replace(QChar(u'＋'), QChar(u'+'));
+    // "30天后" and "30日后" become "30+", so they are read the same way as "+30". "6个月后" becomes
+    // "6个月+" and keeps its unit.
     text.replace(QStringLiteral("天后"), QStringLiteral("+"));
+    text.replace(QStringLiteral("日后"), QStringLiteral("+"));
+    text.replace(QStringLiteral("月后"), QStringLiteral("月+"));
     if (text.contains(u'+')) {
         text.remove(u'+');
-        bool ok = false;
-        const int days = text.trimmed().toInt(&ok);
-        // Day offsets need a valid issue date and must lie within 0 to 36500. For example, "+180"
-        // from 2010-01-01 gives 2010-06-30.
-        if (!ok || !issue.isValid() || days < 0 || days > 36500)
+        const auto term = readDueTerm(text);
+        // Terms need a valid issue date. For example, "+180" from 2010-01-01 gives 2010-06-30.
+        if (!term || !issue.isValid())
             return std::nullopt;
-        return issue.addDays(days);
+        // addMonths takes the last day of a month that is too short, so "+6个月" from 2010-08-31
+        // gives 2011-02-28.
+        return issue.addMonths(term->months).addDays(term->days);
     }
     // A date written with 年, 月 and 日, in figures or in capitals, reads like the others.
     if (text.contains(u'年')) {
@@ -532,6 +634,8 @@
     // included.
     if (text.isEmpty() || text.contains(u'年'))
         return true;
+    // A term such as "+180" or "6个月后" becomes a fixed date here. The box then holds 年, so a later
+    // change of the issue date does not move it.
     const auto due = readDueDate(text, doc.issueDate());
     if (!due)
         return false;
